The array object tests compress single data levels directly, but do not directly check that a whole array compresses its levels only when the array flag 0x10000 is set, or that cropping leaves a compressed level untouched. Cover both, because cropping deflated bytes as cells would corrupt the samples.

The crop test ends with a rectangle that misses an uncompressed level, and expects width 0, no data and a zero rectangle. The compression test ends with format 5, which TArrayData::Compress rejects with KErrorUnimplemented. Both places work on a single TArrayData. CArrayMapObject::Compress takes a flags word and is documented to compress the source data and every level when 0x10000 is set, but these lines do not exercise it. TArrayData::Crop is documented to leave compressed levels alone, and that promise is not checked at the end of the crop test either.

For the crop case I reuse the rectangle (500, 0, 600, 100), because it gives the strongest contrast. On the uncompressed level it produces width 0 and an empty data vector. On a copy marked KArrayFormatCompressedSamples, the width must stay 4, and the data and rectangle must equal those of the level. Setting the format by hand is enough here, since Crop should decide from the format and has no reason to inflate the bytes. It also keeps the case independent of zlib.

For the flag I project a Heights array, copy its levels, and call Compress twice on the same object. With 0x20000, the string bit, each level must keep its format and bytes. With 0x10000, each level must equal its copy after TArrayData::Compress has run on that copy. I prefer this comparison to demanding the compressed format of every level, because a level that does not shrink is meant to stay raw, and the coarsest levels are small. A comparison alone would also pass if no level shrank, so I additionally require KArrayFormatCompressedSamples for the current level. That is the finest level after projection, and its border rows of fill values should deflate well.

The order of the two calls matters: the call with the array bit leaves levels compressed, so the call without it has to come first to meet them all uncompressed. Projection releases the source bytes, so the source is empty when Compress runs. The compiler probably compresses projected arrays in the same state, so this should be an ordinary input. No production code has to change, and the existing checks keep their expectations.

@@ -190,6 +190,14 @@
     EXPECT_EQ(missed.width, 0);
     EXPECT_TRUE(missed.data.empty());
     EXPECT_EQ(missed.rect, TRect(0, 0, 0, 0));
+
+    // The same rectangle leaves a compressed level alone.
+    TArrayData compressed = level;
+    compressed.format = KArrayFormatCompressedSamples;
+    compressed.Crop(TRect(500, 0, 600, 100), 1);
+    EXPECT_EQ(compressed.width, 4);
+    EXPECT_EQ(compressed.data, level.data);
+    EXPECT_EQ(compressed.rect, level.rect);
 }
 
 TEST(ArrayObject, ClipToPath)
@@ -263,6 +271,27 @@
     TArrayData odd = level;
     odd.format = 5;
     EXPECT_EQ(CatchResult([&] { odd.Compress(); }), KErrorUnimplemented);
+
+    // An array compresses each of its levels, but only with the flag 0x10000.
+    Logger.SetMaxLevel(KLogWarning);
+    auto heights = Heights();
+    heights->Project(Mercator(), 0);
+    std::vector<TArrayData> expected;
+    for (const auto& projected : heights->Levels())
+        expected.push_back(*projected);
+    for (const uint32_t flags : {0x20000u, 0x10000u})
+    {
+        SCOPED_TRACE(flags);
+        heights->Compress(flags);
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            if (flags & 0x10000)
+                expected[i].Compress();
+            EXPECT_EQ(heights->Levels()[i]->format, expected[i].format);
+            EXPECT_EQ(heights->Levels()[i]->data, expected[i].data);
+        }
+    }
+    EXPECT_EQ(heights->CurrentLevel().format, KArrayFormatCompressedSamples);
 }
 
 // Writes a map of the input with the compression flags (bit 0x10000 arrays; the low bits
